When the settings database cannot be used, the registry says nothing about why. An uncreatable folder, a locked file, a file that is no database and a table with the wrong columns all end in the same registry without keys. Later failures are just as quiet: a lookup that SQLite refuses looks like a missing value, and a refused write is only a false.

Please have each of these failures print one line on standard error with the database path, what was attempted and, where known, the reason. Return values stay as they are, and an empty path stays silent.

Database::Open can give up in several places, and each of them returns a bare nullptr. OpenSqlite may fail, sqlite3_exec may refuse the schema, or one of the three statements may not prepare. MakeFolderOf goes further and puts its std::error_code into a variable called ignored, with the remark that a missing folder shows when the file is opened. It does show, but only as another null pointer. By the time the constructor has its result, the difference between a permission problem, a lock and a damaged file is gone.

The calls on an open database have the same weakness. FindValue returns an empty optional for anything but SQLITE_ROW, so SQLITE_DONE, which means that there is no such value, is treated like SQLITE_BUSY or SQLITE_CORRUPT. MakeKey and StoreValue compare with SQLITE_DONE and reduce every error code to false. The plug-in is meant to go on with its defaults when settings are unusable, which is right, but a user whose settings vanish has nothing to start from.

The interface leaves little room for passing the reason upwards. FindValue, MakeKey and StoreValue override functions of KeyedRegistry and return an optional or a bool, and IsOpen is only a null check. Throwing would break the convention that the SQLite helpers state, that nothing throws, and would turn a tolerated condition into a fatal one. I therefore keep every result and write the reason to stderr at the point where it is still known. I also consider sqlite3_log, but its messages go nowhere unless the program has configured a log callback, which I would have to check and which probably nobody does.

The reason has to be fetched at the right moment, because sqlite3_errmsg describes only the most recent call on the connection. This matters for the statements. Today all three are prepared first and checked together afterwards. If the first failed and the last succeeded, asking SQLite at the end would give no useful reason. So I prepare them one after the other, report directly after a failure and stop there. The outcome for the caller is the same, since one missing statement already makes Open return null.

The connection also has to move into the Database object before the schema runs, so that one ReportFailure serves the schema, the statements and the later queries. An early return then destroys the Database, which closes the connection just as the local variable did. The new file member goes after the statements, because the comment on connection says that it is declared first and therefore destroyed last, and that has to stay true.

The folder needs some care. A failure to make it is no problem in itself if the file opens anyway, so I report it only when OpenSqlite has returned null. A path without a folder part, such as settings.sqlite, has an empty parent_path, and create_directories may well report an error for an empty path. That error would be a misleading explanation for an unrelated failure, so MakeFolderOf returns no error in that case. When the folder is fine and the open still fails, OpenSqlite leaves no connection to ask, and the message can only say that the file could not be opened or made.

Take a plain text file /tmp/notes.txt as the path. At present sqlite3_exec fails on the schema, Open returns nullptr, IsOpen is false and nothing is printed. With the new lines IsOpen is still false, and stderr gets "registry database /tmp/notes.txt: cannot make its tables: file is not a database". If the path is /tmp/notes.txt/settings.sqlite instead, the parent is a file, and the line says "cannot make its folder: " followed by the system's text, typically "Not a directory".

The second example is a database file that exists with its tables but may not be written. SQLite probably opens it read-only, and the schema has nothing to create, so the registry counts as open. MakeKey for Software\Tool returns false today without a word. Afterwards it still returns false, and the line reads "cannot make key 'Software\Tool': attempt to write a readonly database" after the path. FindValue for a value that does not exist gets SQLITE_DONE, and it must stay silent, because that is the normal case for a new user.

Two limits are deliberate. An empty path means that the user has no place for settings, which UserSettingsPath documents as a possible answer, so it is not reported. Repeated failures are not collapsed into one: a database that stays locked gives one line per refused call. The messages contain the path of the key and the name of the value, but not the bytes, which can be long and are not text in general.

A test should capture stderr and pin down that a text file as the database gives one line with its path and a registry that is not open, and that a lookup of a missing value prints nothing. A database whose registry_value table lacks the bytes column would cover the statements: it should name the missing column, exactly once. Tests that check only return values should be unaffected. A test that compares the whole of stderr for a program with unusable settings would notice the extra line, and whether one exists still has to be checked.

@@ -3,9 +3,11 @@
  * blob under a key path and a name. Database::Open makes the folder and file, creates the tables
  * where needed and prepares three statements once. Each call then runs one of those statements
  * through a SqliteQuery. Without a database, every lookup finds nothing and every MakeKey fails.
+ * Callers learn only that something failed; the reason goes to stderr, one line for each failure.
  */
 #include "host/desktop/portable/sqlite_registry.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,9 +39,17 @@
 constexpr const char* kStoreValue =
     "INSERT OR REPLACE INTO registry_value (path, name, type, bytes) VALUES (?, ?, ?, ?)";
 
-void MakeFolderOf(const std::string& path) {
-  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+// Tells the user what is wrong with the database `path`.
+void Report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "registry database %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Returns why the folder could not be made; that matters only if the file cannot be opened either.
+std::error_code MakeFolderOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
 }
 
 }  // namespace
@@ -52,6 +62,19 @@
   SqliteStatement make_key;
   SqliteStatement find_value;
   SqliteStatement store_value;
+  std::string file;  // the path of the database, for messages
+
+  // Reports `failure` with SQLite's reason, which is that of the latest call on the connection.
+  void ReportFailure(const std::string& failure) const {
+    Report(file, failure + ": " + sqlite3_errmsg(connection.get()));
+  }
+
+  // Prepares `sql` as `statement`. Returns false, and reports why, on failure.
+  [[nodiscard]] bool Prepare(const char* sql, SqliteStatement& statement) {
+    statement = PrepareSqlite(connection.get(), sql);
+    if (statement == nullptr) ReportFailure("cannot prepare a statement");
+    return statement != nullptr;
+  }
 
   // Returns null unless all of it could be had.
   static std::unique_ptr<Database> Open(const std::string& path);
@@ -59,19 +82,26 @@
 
 std::unique_ptr<SqliteRegistry::Database> SqliteRegistry::Database::Open(const std::string& path) {
   if (path.empty()) return nullptr;  // SQLite would take a temporary one
-  MakeFolderOf(path);
+  const std::error_code folder_error = MakeFolderOf(path);
   SqliteConnection connection = OpenSqlite(path);
-  if (connection == nullptr) return nullptr;
-  sqlite3* const handle = connection.get();
-  // Any failing statement of the schema leaves the registry without a database.
-  if (sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+  if (connection == nullptr) {
+    Report(path, folder_error ? "cannot make its folder: " + folder_error.message()
+                              : "cannot open or make the file");
+    return nullptr;
+  }
 
   auto database = std::make_unique<Database>();
+  database->file = path;
   database->connection = std::move(connection);
-  database->make_key = PrepareSqlite(handle, kMakeKey);
-  database->find_value = PrepareSqlite(handle, kFindValue);
-  database->store_value = PrepareSqlite(handle, kStoreValue);
-  const bool is_ready = database->make_key && database->find_value && database->store_value;
+  // Any failing statement of the schema leaves the registry without a database.
+  if (sqlite3_exec(database->connection.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    database->ReportFailure("cannot make its tables");
+    return nullptr;
+  }
+  // Stops at the first failure, so that it is reported once and with its own reason.
+  const bool is_ready = database->Prepare(kMakeKey, database->make_key) &&
+                        database->Prepare(kFindValue, database->find_value) &&
+                        database->Prepare(kStoreValue, database->store_value);
   // Returning null here finalizes the statements and then closes the connection.
   return is_ready ? std::move(database) : nullptr;
 }
@@ -81,15 +111,26 @@
 SqliteRegistry::~SqliteRegistry() = default;
 
 bool SqliteRegistry::MakeKey(const std::string& path) {
+  if (!database_) return false;
+  SqliteQuery query(database_->make_key);
   // Step gives SQLITE_DONE for an insert that succeeded, including one that was ignored.
-  return database_ && SqliteQuery(database_->make_key).BindText(path).Step() == SQLITE_DONE;
+  if (query.BindText(path).Step() == SQLITE_DONE) return true;
+  database_->ReportFailure("cannot make key '" + path + "'");
+  return false;
 }
 
 std::optional<RegistryValue> SqliteRegistry::FindValue(const std::string& path,
                                                        const std::string& name) {
   if (!database_) return {};
   SqliteQuery query(database_->find_value);
-  if (query.BindText(path).BindText(name).Step() != SQLITE_ROW) return {};
+  const int result = query.BindText(path).BindText(name).Step();
+  if (result != SQLITE_ROW) {
+    // SQLITE_DONE only means that there is no such value.
+    if (result != SQLITE_DONE) {
+      database_->ReportFailure("cannot read value '" + name + "' of key '" + path + "'");
+    }
+    return {};
+  }
   // Both columns are read before the query resets the statement at its end.
   return RegistryValue{static_cast<platform::RegistryType>(query.Integer(0)), query.Bytes(1)};
 }
@@ -98,7 +139,9 @@
                                 RegistryValue value) {
   SqliteQuery query(database_->store_value);
   query.BindText(path).BindText(name).BindInteger(static_cast<std::int64_t>(value.type));
-  return query.BindBytes(value.bytes).Step() == SQLITE_DONE;
+  if (query.BindBytes(value.bytes).Step() == SQLITE_DONE) return true;
+  database_->ReportFailure("cannot store value '" + name + "' of key '" + path + "'");
+  return false;
 }
 
 std::string UserSettingsPath() {
